Placing the face files as an arrangement asks costs more than it should when a file has to be turned or mirrored. Such a file's whole picture is first duplicated, and only the duplicate is then turned, so every byte is written twice and an extra full-size buffer exists for a moment. With large faces that is many MiB of wasted traffic per face, and import and convert both go through this step. Turned and mirrored faces should cost a single pass over the picture, friendly to the cache, with exactly the same pixels as today.

The function that matters here is arranged. For each face it picks a file through arrangement.source and hands it to oriented together with that face's orientation. The faces come in as a const reference, and oriented takes its Picture by value, so the argument is always a fresh copy of the whole rgb buffer. Everything else in the loop is a table look-up, so the cost of arranged is the cost of moving picture bytes.

For a file that stays as it lies, that copy is the result: oriented hands an unturned picture straight back, and the copy is moved into result. For a file that is turned or mirrored, the copy is only raw material. A second picture is probably built from it pixel by pixel, and the copy is then thrown away. Every byte is therefore written twice, and one extra buffer of full size lives until the turn is done.

Take a 1024 x 1024 face with a quarter turn. Its rgb holds 3,145,728 bytes. Under the present line those bytes are first duplicated into the parameter of oriented, and then a turned picture of another 3,145,728 bytes is produced from the duplicate. Under the new lines the turned picture is the only buffer allocated, and each of its bytes is written once, straight from the caller's picture.

This is worth doing because arranged runs on full-size pictures in real work. The importer calls it on the pictures it has judged and then judges the result again, and the converter calls it as well. Both pass pictures that they hold already, so a duplicate of the source buys them nothing.

The obvious alternative is to let oriented read from a reference, or to give arranged a form that consumes its input. Both change a declaration that other files rely on. A form that consumes its input also would not help a caller that still needs its pictures, and it would be awkward if an arrangement named one file for two faces. I would rather keep both signatures and make arranged read its sources in place.

The orientation header already offers what I need for that. pixelWalk turns an Orientation into swapAxes, flipX and flipY, with a precise statement of which source pixel each output pixel reads. I do not want to work out the meaning of quarterTurns and mirrored a second time here, so turnedCopy takes the walk from pixelWalk and only converts it into byte distances. That leaves one definition of what an orientation means, although there is now a second loop that applies it.

The conversion works because the source position is linear in the output position. One starting offset and two steps describe the whole walk: first for the top left pixel, across for one pixel to the right, and down for one pixel down. A flip makes a step negative and moves the start to the far end, while swapAxes exchanges the two steps. No flag has to be tested inside the pixel loop.

For the 1024 x 1024 face, a source row is 3,072 bytes. A quarter turn clockwise reads the bottom left source pixel first, which is swapAxes with flipY. That gives first = 3,142,656, across = -3,072 and down = 3. Output pixel (0, 0) comes from source row 1023, and output pixel (1, 0) comes from offset 3,139,584, the start of row 1022. Those are the pixels that the definition of PixelWalk asks for, so the picture equals the one that oriented gives.

These numbers also show the second cost of a quarter turn. A plain row-by-row loop would touch 1,024 different source rows for every output row, and return to the first of them only after all the others. Working in blocks of 32 x 32 pixels keeps at most 32 source rows in play at a time, so neighbouring pixels of a cache line are used soon after it is loaded. Mirrors and half turns do not need the blocks, but they lose little by them, and one loop for all orientations is easier to trust than two.

Several edge cases deserve care. The last blocks are cut with std::min, so a size that is no multiple of 32 is covered exactly. When swapAxes is set, the output takes the source's height as its width, so a picture that is not square also comes out with the right shape. I keep the source position as an offset and not as a pointer, because the step after the last pixel may land before the start of the buffer, and forming such a pointer is undefined. The offsets are ptrdiff_t, so a large picture does not overflow int32_t.

The unturned case stays a plain copy assignment, chosen by comparing with Orientation{}. I write it as an if and not as a conditional expression, because mixing a const Picture with a temporary Picture would yield a const temporary, and assigning from that copies the turned picture once more. unfilledPicture suits the turned case, since the blocks together write every byte before anyone reads one. On the include side, the existing algorithm header covers std::min, and only cstddef has to join it for ptrdiff_t.

A test should compare arranged with oriented byte for byte in all eight orientations, on pictures whose pixels all differ. Useful sizes are 2, the block edge at 32 and 33, and something like 70 that spans several blocks, plus one picture that is not square, to pin the exchanged width and height. An arrangement that swaps two side files and turns one of them would check that source and orientation are still combined per face. I would measure the gain separately on large faces, because a unit test should not depend on timing.

@@ -4,7 +4,8 @@
  * as named, search every arrangement, find the plain files against that best one, search again
  * with those files held if the best moved one, then pick the verdict and fill only the records
  * that verdict's lines need. measureSeams stops after the report of the files as named, and
- * arranged applies an arrangement to the pictures themselves.
+ * arranged applies an arrangement to the pictures themselves, reading each file where it lies and
+ * writing each face once.
  */
 #include "seams/seams.h"
 
@@ -14,8 +15,23 @@
 #include "seams/search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+constexpr ptrdiff_t PIXEL_BYTES = 3;
+// A quarter turn reads a source column for every row it writes. Turned in blocks this many pixels
+// wide and high, it keeps only as many source rows in play at a time, so that a cache line is
+// used again before it is lost.
+constexpr int32_t TURN_BLOCK = 32;
+
+// Where a turned picture's pixels come from, as byte offsets into the source: the one its top left
+// pixel reads, and how far that moves for one pixel to the right and one pixel down.
+struct SourceSteps {
+    ptrdiff_t first;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
 
 // CHANGE wins over JOIN and APART even when every edge already joins. A best equal to the default
 // Arrangement changes nothing, so it can never give CHANGE. Mean roughness serves for any
@@ -51,13 +67,67 @@
     return others;
 }
 
+SourceSteps sourceSteps(const Picture& source, const PixelWalk& walk)
+{
+    const ptrdiff_t row = source.width * PIXEL_BYTES;
+    const ptrdiff_t alongRow = walk.flipX ? -PIXEL_BYTES : PIXEL_BYTES;
+    const ptrdiff_t alongColumn = walk.flipY ? -row : row;
+    // A flipped axis is read from its far end.
+    ptrdiff_t first = 0;
+    if (walk.flipX)
+        first += row - PIXEL_BYTES;
+    if (walk.flipY)
+        first += row * (source.height - 1);
+    if (walk.swapAxes)
+        return {first, alongColumn, alongRow};
+    return {first, alongRow, alongColumn};
+}
+
+// What oriented gives, but read straight from a picture that the caller keeps: oriented takes its
+// picture by value, so a kept one would be copied whole before it is turned.
+Picture turnedCopy(const Picture& source, Orientation orientation)
+{
+    const PixelWalk walk = pixelWalk(orientation);
+    const SourceSteps steps = sourceSteps(source, walk);
+    Picture turned = walk.swapAxes ? unfilledPicture(source.height, source.width)
+                                   : unfilledPicture(source.width, source.height);
+    const ptrdiff_t turnedRow = turned.width * PIXEL_BYTES;
+    const uint8_t* const in = source.rgb.data();
+    uint8_t* const out = turned.rgb.data();
+    for (int32_t top = 0; top < turned.height; top += TURN_BLOCK) {
+        const int32_t bottom = std::min(top + TURN_BLOCK, turned.height);
+        for (int32_t left = 0; left < turned.width; left += TURN_BLOCK) {
+            const int32_t right = std::min(left + TURN_BLOCK, turned.width);
+            for (int32_t y = top; y < bottom; ++y) {
+                // Offsets, not pointers: the step past the last pixel may fall before the buffer.
+                ptrdiff_t from = steps.first + y * steps.down + left * steps.across;
+                ptrdiff_t to = y * turnedRow + left * PIXEL_BYTES;
+                for (int32_t x = left; x < right; ++x) {
+                    out[to] = in[from];
+                    out[to + 1] = in[from + 1];
+                    out[to + 2] = in[from + 2];
+                    from += steps.across;
+                    to += PIXEL_BYTES;
+                }
+            }
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 std::array<Picture, FACE_COUNT> arranged(const std::array<Picture, FACE_COUNT>& faces, const Arrangement& arrangement)
 {
     std::array<Picture, FACE_COUNT> result;
-    for (size_t face = 0; face < FACE_COUNT; ++face)
-        result[face] = oriented(faces[faceSlot(arrangement.source[face])], arrangement.orientation[face]);
+    for (size_t face = 0; face < FACE_COUNT; ++face) {
+        const Picture& source = faces[faceSlot(arrangement.source[face])];
+        const Orientation orientation = arrangement.orientation[face];
+        if (orientation == Orientation{})
+            result[face] = source;
+        else
+            result[face] = turnedCopy(source, orientation);
+    }
     return result;
 }
 
